Pressing O frees the cursor, but the pointer stays hidden because the player hides it at start-up, so it is hard to use outside the view. O should also make the pointer visible, and L should hide it again when it locks the cursor.

At start-up the player calls set_cursor_visible(false). In the physics step, L and O only call set_cursor_locked. The engine's Input keeps lock and visibility as two independent flags, so freeing the cursor does nothing about the earlier hide. After O the pointer can move, but the player has to guess where it is, which defeats the purpose of the key.

I make each key set both flags. O unlocks and shows the pointer, while L locks and hides it. L needs the second call as much as O does, because otherwise a pointer shown by O would stay visible after the view is locked again. Removing the hide from on_start would be simpler, but the pointer would then be on screen from the first moment of play, before anyone asks for it. I also leave the initial lock state alone, since on_start does not lock the cursor today and changing that is a separate decision.

Take a player who has just started and presses O. At present cursor_locked() is false and cursor_visible() is false; with the new behaviour they are false and true. If L follows, the present code gives true and false, and so does the new code, but now because L hides the pointer itself. One effect to be aware of is that L also hides a pointer that some other code has made visible, which fits a key meant to return to looking around.

Input reports a key as pressed in every physics step of the frame, so these branches can run more than once. They assign fixed values instead of toggling, so repetition is harmless. If both keys go down in the same frame, O still runs last and the cursor ends up free, now also visible. A test should pin down the hidden pointer after start-up, both flags after O, both flags after a following L, and the result of pressing the two keys together.

@@ -30,6 +30,7 @@
     if (cam) view_camera_ = cam->get_component<engine::Camera>();
     // Seeds the stored pitch from the bone's pose in the scene.
     saved_roation_X = vertical_aim_bone_default->euler_angles().x;
+    // Play begins with the pointer hidden; O shows it and L hides it again, see on_physics_step.
     input().set_cursor_visible(false);
     engine::GameObject* registry = engine().find_with_tag("targets");
     engine::Ref<targets_for_bunny>(registry ? registry->get_component<targets_for_bunny>() : nullptr)
@@ -118,8 +119,18 @@
     if (input().key_down(KeyCode::E)) action_execute();
     aim_point->set_active(!input().button(engine::InputButton::Fire2));
     update_texts();
-    if (input().key_down(KeyCode::L)) input().set_cursor_locked(true);
-    if (input().key_down(KeyCode::O)) input().set_cursor_locked(false);
+    // Lock and visibility are separate settings of the input, so each key sets both: a freed
+    // pointer has to be seen to be of use, and a locked one has no place on the screen.
+    if (input().key_down(KeyCode::L)) {
+        input().set_cursor_locked(true);
+        input().set_cursor_visible(false);
+    }
+    // Tested after L, so pressing both in one frame leaves the pointer free and visible. Fixed
+    // values, not a toggle: the key reads as pressed in every physics step of the frame.
+    if (input().key_down(KeyCode::O)) {
+        input().set_cursor_locked(false);
+        input().set_cursor_visible(true);
+    }
 }
 
 void polygon_fps_controller::update_texts() {
